The tests for a machine without free ports can pass although a port is free. Taking a port ignores any error, and the tests share two ports, so a connection left by an earlier test can keep one from being taken. In the data connection test, the extra connection that is to use up the last port loses its server end at once, so that port may become free again. Each test should have ports of its own, fail when they cannot be taken as expected, and check that the shortage is real. Otherwise these tests may prove nothing.

All three tests rest on one premise: the system has no port to give out for the next connection. The present code arranges that premise but does not check it. If the arrangement fails quietly, the engine connects in the ordinary way, and some of the expectations can still hold. I want a broken premise to show up as a failure.

The first weakness is in `TakenPort`. Its constructor casts the result of `::bind` to void. One failure is legitimate, namely `EADDRINUSE` when a connection of the running test already has the port. That is the case in the data test, where the control connection holds one of the two. But the cast also hides a socket that could not be made, and it hides a port that is in use by something the test knows nothing about.

The second weakness is that every test is given the same range, 20000 to 20001, inside one network that is made once for the suite. TCP keeps the port of whichever side closes first in TIME_WAIT for a while. An upload ends its data connection from the client side, so the data test probably leaves one of the two ports in that state. In the written order this test comes last and does no harm, but in a shuffled run it may come first.

Suppose the data test has run first and 20001 is in TIME_WAIT when the timeout test starts. Under the present lines the bind to 20001 fails with `EADDRINUSE` and nobody notices. The system may still use 20001 for a connection to a different peer, and the new test's `m_peer` most likely listens on another port. The engine then connects, gets no greeting and gives up later for that reason. The log is probably still `other`, and the elapsed time is certainly not below 300 ms, so the test passes without any shortage.

The third weakness is in the data test itself. `other` connects to `m_dataPeer` so that the control connection's port cannot serve for the data connection as well. However, the result of `m_dataPeer.accept()` is a temporary inside `ASSERT_NE`, and it is destroyed as soon as the comparison is done. That closes the server end. Once the event loop runs, `other` sees the end of the connection and closes too, and its pair of ports is free again.

With values: let the control connection have 20000, so that `takeAllPorts` gets only 20001. `other` then goes out from 20000 to `m_dataPeer`. At present that connection is already ending when the test says the reply to EPSV, and whether the engine's attempt finds 20000 usable depends on the order of events in the loop. If the server end is kept in a local variable, `otherEnd`, the connection stands for the rest of the test. Then 20000 is used up for this peer and 20001 is bound, so nothing is left until `m_taken` is cleared.

For the shared ports I give each test a pair of its own. A static `nextPort` starts at `firstPort` and advances by `portCount` with each fixture, so the first test has 20000 and 20001 and the second has 20002 and 20003. I considered setting `SO_REUSEADDR` on the sockets in `TakenPort`, but Linux wants that option on both sockets before it lets them share a port, and the engine's sockets probably do not have it. `SetUpTestSuite` makes a new network, in which no port is in use, so it also sets `nextPort` back. That keeps repeated runs from moving up into the system's usual range, which begins at 32768.

For the binding, `TakenPort` now remembers the error, and `takeAllPorts` judges it. Any error other than `EADDRINUSE` is a failure. The number of ports that are in use must equal what the caller states: zero by default, one in the data test, where only the control connection has a port by then. I prefer the count to merely tolerating `EADDRINUSE`, because tolerance alone would let a port held by something unexpected pass again. The pairs of their own are what make the count reliable in any order.

Binding alone does not settle the data test, since there the port of the control connection stays usable for other peers. So I also ask the system directly: `isPortLeftFor` tries a plain connection to the peer and reports whether the failure was anything but `EADDRNOTAVAIL`. A successful probe would call the peer and disturb the rest of the test, but by then the expectation has failed anyway. The call comes after `isSilent()`, when the loop has had the chance to process an end of `other`, so it would catch the temporary that is destroyed too early.

The two tests about the control connection get a simpler check, that `m_peer` has not been called. In the first test it stands after `drainEventLoop()`, before the ports are released. In the timeout test it stands after the failure, where a connection that had stood in the meantime would be waiting at the peer. This separates giving up for lack of a port from giving up on a silent server, which the log alone does not do.

The address of a loopback port is now needed for both binding and probing, so a small function builds it. The existing expectations stay as they are, and the engine is not touched. What still has to be checked is a shuffled run of this suite, because that is where the pairs and the count matter most.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,35 +15,53 @@
 namespace {
 
 constexpr quint16 firstPort = 20'000; ///< Outside of what the system gives out unless told.
+constexpr quint16 portCount = 2; ///< So many are given out to one test.
+
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
 
 /// Somebody has this port, if not a connection has it.
 class TakenPort {
 public:
     explicit TakenPort(quint16 port)
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        static_cast<void>(::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+        const sockaddr_in address = loopbackAddress(port);
+        if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            m_error = errno;
+        }
     }
     TakenPort(const TakenPort&) = delete;
     TakenPort& operator=(const TakenPort&) = delete;
     ~TakenPort() { ::close(m_socket); }
 
+    /// Why this has not got the port; 0: it has.
+    int error() const { return m_error; }
+
 private:
     int m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_error = 0;
 };
 
-/// Only two ports are given out here.
+/// Only two ports are given out to each test. They are its own: connections of an earlier test may linger on others.
 class NoPortLeftTest : public StreamTest {
 protected:
     static void SetUpTestSuite()
     {
         network = std::make_unique<PrivateNetwork>();
+        nextPort = firstPort; // Nobody has a port in a new network.
         ASSERT_EQ(network->problem().toStdString(), "");
     }
-    NoPortLeftTest() { givePorts("20000 20001\n"); }
+    NoPortLeftTest()
+    {
+        nextPort = static_cast<quint16>(m_firstPort + portCount);
+        givePorts(QByteArray::number(m_firstPort) + ' ' + QByteArray::number(nextPort - 1) + '\n');
+    }
     ~NoPortLeftTest() override { givePorts("32768 60999\n"); }
 
     static void givePorts(const QByteArray& range)
@@ -51,14 +70,34 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         EXPECT_EQ(file.write(range), range.size());
     }
-    void takeAllPorts()
+    /// Takes the test's ports, of which its connections have @p expectedInUse already.
+    void takeAllPorts(int expectedInUse = 0)
     {
-        for (quint16 i = 0; i < 2; ++i) {
-            m_taken.push_back(std::make_unique<TakenPort>(static_cast<quint16>(firstPort + i)));
+        int inUse = 0;
+        for (quint16 i = 0; i < portCount; ++i) {
+            m_taken.push_back(std::make_unique<TakenPort>(static_cast<quint16>(m_firstPort + i)));
+            const int error = m_taken.back()->error();
+            if (error != 0) {
+                EXPECT_EQ(error, EADDRINUSE);
+                ++inUse;
+            }
         }
+        EXPECT_EQ(inUse, expectedInUse);
+    }
+    /// Whether the system has a port for one more connection to @p peer, which is called then.
+    static bool isPortLeftFor(const ScriptedPeer& peer)
+    {
+        const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in address = loopbackAddress(peer.port());
+        const bool isLeft = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            || errno != EADDRNOTAVAIL;
+        ::close(probe);
+        return isLeft;
     }
 
     static inline std::unique_ptr<PrivateNetwork> network; // Made before the peers that are in it.
+    static inline quint16 nextPort = firstPort; ///< The first one of the next test.
+    const quint16 m_firstPort = nextPort;
     std::vector<std::unique_ptr<TakenPort>> m_taken;
 };
 
@@ -67,6 +106,7 @@
     takeAllPorts();
     startUpload(u"/f"_s, "x");
     drainEventLoop();
+    EXPECT_FALSE(m_peer.isCalled());
     EXPECT_TRUE(m_recorder.log().isEmpty());
 
     m_taken.clear();
@@ -85,19 +125,22 @@
 
     EXPECT_EQ(m_recorder.waitForEnd(), QStringList{ u"other"_s });
     EXPECT_GE(time.elapsed(), 300);
+    EXPECT_FALSE(m_peer.isCalled()); // It was not the server's silence that took the time.
 }
 
 TEST_F(NoPortLeftTest, OneThatIsMissingForTheDataIsWaitedForBeforeAnythingIsAskedFor)
 {
     startUpload(u"/f"_s, "x");
     auto control = logIn({ "TYPE I", "EPSV" });
-    takeAllPorts();
+    takeAllPorts(1);
     QTcpSocket other; // The connection's own port could serve once more, for another peer.
     other.connectToHost(QHostAddress::LocalHost, m_dataPeer.port());
-    ASSERT_NE(m_dataPeer.accept(), nullptr);
+    const auto otherEnd = m_dataPeer.accept(); // Kept: without it the other one ends, and its port can serve again.
+    ASSERT_NE(otherEnd, nullptr);
     control->say("200 I");
     control->say(extendedPassive());
     EXPECT_TRUE(control->isSilent());
+    EXPECT_FALSE(isPortLeftFor(m_dataPeer));
     EXPECT_TRUE(m_recorder.log().isEmpty());
 
     m_taken.clear();
